MakeSchedule ignores the start time that an event carries itself. An event meant to begin at 14:00 is put on court at the block's opening hour when a court is free then, so the plan contradicts the event's own definition. An event whose start time is later in the day than the block's start should not be placed before that time. Such events should also be placed ahead of the block's other events, so that those do not take their courts first. If the rest of the day has no room, the event stays unplaced. Blocks without such events must be planned as today.

TEvent has a StartTime, but the planning does not look at it. PlaceParts takes the planned duration from group.front(), collects every period in AvailableCourtTimes that is long enough, sorts these periods and sets trialStart to the start of the first one. Nothing in that selection asks when the event itself is supposed to begin. An event defined for the afternoon is therefore treated like any other and moves to the earliest gap that fits.

Take a block that starts at 9:00 with one free court, whose period runs from 9:00 to 23:45, and a single part with a planned duration of 105 minutes. The event's StartTime is 14:00. Under the present lines the period is long enough, trialStart becomes 9:00 and the item runs from 9:00 to 10:45. With the new lines the period is first cut to 14:00 to 23:45, which is still 585 minutes long, so trialStart becomes 14:00 and the item runs from 14:00 to 15:45.

I raise the start of each period instead of adding a check to the trial loop. The loop only tries starts of periods, so skipping trial starts before 14:00 would leave the single period from 9:00 without any start to try, and the event would not be placed at all. Once the period itself begins at 14:00, that moment is a regular trial start. The argument in the comment also still holds: the earliest moment at which several periods are open is the start of the latest of them, whether or not that start has been raised.

The cut has to happen on a copy. AvailableCourtTimes is a public member of the block that describes the free periods of the courts, and the tests read it directly after CalculateAvailableCourtTimes. If PlaceParts shortened its entries, the member would claim that a court is taken in the morning when only this one event has to wait. The candidates then point into the local vector periods, which keeps its size after it is copied, so the pointers stay valid until the method returns.

The second half of the need is the order of placement. MakeSchedule walks the parts as FEventPartList.Sort leaves them, and that order takes no account of start times. Suppose that one court is free from 9:00, that event L needs 120 minutes and has no start time, that event H needs 60 minutes and is set for 10:00, and that the sort puts L first. L takes 9:00 to 11:00 and H gets 11:00 to 12:00, an hour late, even if its periods are cut correctly. If H goes first, it gets 10:00 to 11:00. L does not fit into the remaining hour from 9:00 to 10:00 and runs from 11:00 to 13:00.

That example also shows the price, because the court stands idle from 9:00 to 10:00. I accept this, since a start time set on the event is an explicit wish and the other event has none. I use std::stable_partition on the local copy of the pointers and leave FEventPartList.Sort alone, because that sort knows nothing of the block's start and may well serve other callers. The partition is stable and all parts of one event get the same answer, so parts that were adjacent stay adjacent and the loop that collects a group still finds them together. Where no event has to wait, the partition changes nothing.

Whether an event has to wait depends on the block. An event set for 8:00 in a block that starts at 9:00 has no constraint left, so it should gain neither a later start nor priority. One helper therefore returns the later of the two times in minutes, and a second one asks whether that result lies after the block's start. A StartTime of 0 falls out of the same comparison as having no start time, and a missing event simply yields the block's start.

Only the time of day is compared, because EventScheduleMinutes uses TimePart. That suits the block, whose StartTime is read in the same way, and TEvent keeps its StartDate in a separate field. I still have to check that no other code writes the planned time back into the event's StartTime. If it did, a repeated MakeSchedule would hold the event at its earlier result.

The late end of the day needs no special branch. A period that ends before the event's start time gets a negative Duration after the cut and fails the existing comparison with duration. If no period remains, the candidates are empty, the method returns and the parts stay in the block without an item. I prefer that to quietly placing the event too early, because an unplaced part shows that the settings conflict.

Tests should pin down the 14:00 example, the L and H example with one court, and an event set earlier than the block, which must be planned as if it had no start time. A two-part event set for 14:00 on two neighbouring courts should get both items at 14:00. A start time too late for the planned duration should produce no item. One further check should confirm that AvailableCourtTimes still begins at the block's start after a held event has been placed on a free court.

@@ -2,6 +2,7 @@
  * Plans which court plays which event and when, and keeps the records of that plan. A day's
  * schedule holds blocks, a block holds events, and MakeSchedule cuts each event that has matches
  * into parts, works out the free periods of the courts and has PlaceParts create items in them.
+ * Events with a start time later than the block's are placed first, and not before that time.
  * Free periods are worked out again for each event, because items just placed take up court time.
  * Records are linked both ways, so the Delete methods unlink first, and the loops that empty a
  * list depend on that.
@@ -19,6 +20,7 @@
 #include "model/venues/tournament_day.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -31,6 +33,18 @@
 int EventScheduleMinutes(TDateTime value) { return static_cast<int>(std::lround(value.TimePart() * 24 * 60)); }
 // Gives a time of day without a date: 540 minutes become 0.375, which is 9:00.
 TDateTime EventScheduleTime(int minutes) { return TDateTime(minutes / (24.0 * 60.0)); }
+
+// The first minute of the day at which a block that starts at blockStart may place the event: the
+// event's own start time if that is later, otherwise the block's start. Only the time of day counts,
+// so a start time of 0, which means none, never holds an event back.
+int EventScheduleEarliestStart(const TEvent* event, int blockStart) {
+    return event ? std::max(blockStart, EventScheduleMinutes(event->StartTime)) : blockStart;
+}
+
+// Whether the event has to wait for its own start time after the block has begun.
+bool EventScheduleIsHeld(const TEvent* event, int blockStart) {
+    return EventScheduleEarliestStart(event, blockStart) > blockStart;
+}
 
 int EventScheduleCompare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -323,7 +337,14 @@
     FEventPartList.Sort();
     // A copy of the sorted pointers, so the walk does not depend on the list while parts are
     // placed and saved.
-    const std::vector<TEventPart*> parts = FEventPartList.Items();
+    std::vector<TEventPart*> parts = FEventPartList.Items();
+    // Events that wait for their own start time choose first; otherwise an event that could play at
+    // any time might take their courts. The partition is stable, so the parts of one event stay
+    // together and the sorted order holds within both halves.
+    const int blockStart = EventScheduleMinutes(StartTime);
+    std::stable_partition(parts.begin(), parts.end(), [blockStart](const TEventPart* part) {
+        return EventScheduleIsHeld(part->Event(), blockStart);
+    });
     for (std::size_t i = 0; i < parts.size();) {
         std::vector<TEventPart*> group;
         TEvent* event = parts[i]->Event();
@@ -393,8 +414,8 @@
 }
 
 // Places the group as a whole: its parts start together, each on a court of its own, and those
-// courts must be neighbours. If no start allows that, no item is made and the parts stay in the
-// block unplaced.
+// courts must be neighbours. They do not start before the event's own start time. If no start allows
+// all that, no item is made and the parts stay in the block unplaced.
 void TEventScheduleBlock::PlaceParts(const std::vector<TEventPart*>& group) {
     TTournament* t = Tournament();
     if (!t || group.empty())
@@ -403,17 +424,25 @@
     // One length serves for the group, because MakeSchedule gives the parts of an event the same
     // planned duration.
     const int duration = group.front()->Duration;
+    const int earliest = EventScheduleEarliestStart(group.front()->Event(), EventScheduleMinutes(StartTime));
+    // The periods are cut for this event in a copy, because AvailableCourtTimes tells when the
+    // courts are free, whatever event is placed.
+    std::vector<TAvailableCourtTime> periods = AvailableCourtTimes;
     TAvailableCourtTimesList candidates;
-    // The candidates point into AvailableCourtTimes, so that vector must not change until this
-    // method returns.
-    for (TAvailableCourtTime& period : AvailableCourtTimes)
+    // The candidates point into periods, so that vector must not grow or shrink until this method
+    // returns.
+    for (TAvailableCourtTime& period : periods) {
+        // A period that ends before the earliest start gets a negative duration and drops out.
+        if (EventScheduleMinutes(period.StartTime) < earliest)
+            period.StartTime = EventScheduleTime(earliest);
         if (period.Duration() >= duration)
             candidates.Add(&period);
+    }
     if (candidates.IsEmpty())
         return;
     candidates.SortTime();
-    // Only starts of periods are tried. That is enough: the earliest moment at which several
-    // periods are all open is the start of the latest of them.
+    // Only starts of the periods, as cut above, are tried. That is enough: the earliest moment at
+    // which several periods are all open is the start of the latest of them.
     TDateTime trialStart = candidates.First()->StartTime;
     for (;;) {
         // Calculated in whole minutes like the limits of the periods, so that an end falling
